browser_layout_bench compares the layout matrix with the dense tables on a change of line length and on lookups. It says nothing about what it costs to fill either layout in the first place, although it fills both before timing anything. We want that cost reported for the one-group and the many-group case: the median over the requested runs for each form, and their ratio, next to the existing figures. The matrix should be filled the way the browser fills it, with the number of groups known beforehand. The help text should mention the new measurement.

The benchmark fills a KTLayoutMatrix and a DenseLayout at the top of compare, but that loop runs outside any timing. Only relayout and lookups are collected in vectors of seconds and printed as medians. The price of adding groups to an empty layout is therefore paid on every call and never reported. That price matters for this comparison, because the matrix header promises that adding a group costs O(its items + its lines), and 45,000 small groups mean 45,000 calls. A change that made each call slower would leave both printed rows untouched.

The filling loop in compare also differs from the one in layoutBytes. layoutBytes calls reserveGroups first, and its comment says that the browser knows the number of groups before it adds them. compare calls addGroupWithItemsCount without reserving. Timing the loop in compare as it stands would measure a matrix that grows its group table step by step, which is not how the browser builds one. I therefore want one definition of filling a matrix, used for the new timing, for the layouts that the other timings work on, and for the heap figures. Two overloads of addGroups do this, one for each form. The dense tables get no reservation, because they get none in layoutBytes today and they stand for the plainest form of the bookkeeping.

The simplest alternative is to put a timer around the existing loop, but that gives a single sample, while the other rows are medians of runs samples. Clearing one layout and filling it again is no better. A cleared vector normally keeps its capacity, so from the second run on the allocations would drop out of the measurement. Each run therefore constructs a fresh matrix and fresh dense tables at 8 cells per line. The constructors run before the timed lambdas, and the destructors run at the end of the loop body, so neither counts towards the build.

I put these runs in a loop of their own, ahead of the matrix and dense objects that the relayout runs use. Building inside the relayout loop would allocate and free large tables between the existing measurements and could disturb the cache and the allocator there. With a separate loop, the relayout and lookup loop itself needs no change. One difference remains: the long-lived matrix in compare now reserves its groups too. That can spare it some growth during its untimed fill, and the layout it holds afterwards should be the same.

The build results need a use, both to catch a mistake and to give the compiler a reason to keep the work. Adding them to checksum would do that, but it would also change the number printed at the end for the same arguments. Instead I compare numberOfCells with the size of cellToItem, which holds one entry per cell, and print a message on stderr if they differ. This check sits outside the timing and compares sizes only. It does not replace the sums of answers in the lookup runs.

Take 5 items in 2 groups, which groupSizes splits into 3 and 2. At 8 cells per line each group takes one line, so both forms should end with 16 cells and the check stays silent. Today the output for such a case is the heading, then the relayout row, then the lookups row. With the change, a build row in the same column layout stands between the heading and the relayout row.

With 100,000 items in one group, the fill is a single call that lays out 12,500 lines and 100,000 cells. With 45,000 groups of 2 or 3 items, it is 45,000 calls, giving 45,000 lines and 360,000 cells. The two build rows therefore separate the cost per item from the cost per group. With a single run, the median is simply that run's time.

The comment at the top of the file and the help text both list what is measured, so both have to mention the build. The arguments and their defaults stay as they are. Timings are not something to assert, so a smoke run with small arguments should only confirm that each comparison prints one build row and that stderr stays empty. Anything that reads the output by line position, rather than by label, would have to allow for the additional row.

@@ -3,6 +3,8 @@
 // rebuilt cell by cell at every change of line length. Both lay out 100,000 items, once as one
 // group and once as 45,000 groups of 2 or 3 items, and are timed on
 //
+//  - build: adding every group to an empty layout of 8 cells per line, the matrix told the
+//    number of groups beforehand, as the browser tells it;
 //  - relayout: a change of line length (alternating between 7 and 8 cells per line);
 //  - lookups: one sweep that asks every cell for its group and item and every item for its
 //    group and cell, as drawing and a rubber-band drag do.
@@ -92,18 +94,40 @@
     return sizes;
 }
 
+// Fills an empty matrix as the browser does: it knows the number of groups before it adds them.
+void addGroups(KTLayoutMatrix &matrix, const std::vector<qint64> &sizes) {
+    matrix.reserveGroups(qint64(sizes.size()));
+    for (qint64 size : sizes) matrix.addGroupWithItemsCount(size);
+}
+
+// Fills empty dense tables, which grow as they go.
+void addGroups(DenseLayout &dense, const std::vector<qint64> &sizes) {
+    for (qint64 size : sizes) dense.addGroup(size);
+}
+
 // Keeps the measured loops from being optimised away.
 quint64 checksum = 0;
 
 void compare(const char *name, qint64 items, qint64 groups, int runs) {
     const std::vector<qint64> sizes = groupSizes(items, groups);
+    // Every run builds new layouts, so that their allocations count; freeing them does not. A
+    // loop of its own keeps that churn away from the timings below.
+    std::vector<double> build, denseBuild;
+    for (int run = 0; run < runs; ++run) {
+        KTLayoutMatrix newMatrix(8);
+        DenseLayout newDense;
+        newDense.lineLength = 8;
+        build.push_back(secondsOf([&] { addGroups(newMatrix, sizes); }));
+        denseBuild.push_back(secondsOf([&] { addGroups(newDense, sizes); }));
+        if (newMatrix.numberOfCells() != qint64(newDense.cellToItem.size()))
+            std::fprintf(stderr, "the two layouts are built to different sizes\n");
+    }
+
     KTLayoutMatrix matrix(8);
     DenseLayout dense;
     dense.lineLength = 8;
-    for (qint64 size : sizes) {
-        matrix.addGroupWithItemsCount(size);
-        dense.addGroup(size);
-    }
+    addGroups(matrix, sizes);
+    addGroups(dense, sizes);
 
     std::vector<double> relayout, denseRelayout, lookups, denseLookups;
     for (int run = 0; run < runs; ++run) {
@@ -130,10 +154,13 @@
         if (sum != denseSum) std::fprintf(stderr, "the two layouts answer differently\n");
         checksum += sum % 1000003;
     }
+    const double b = median(build), db = median(denseBuild);
     const double r = median(relayout), dr = median(denseRelayout);
     const double l = median(lookups), dl = median(denseLookups);
     std::printf("%-10s %lld items in %lld groups\n", name, static_cast<long long>(items),
                 static_cast<long long>(groups));
+    std::printf("  build     matrix %9.3f ms   dense tables %9.3f ms   ratio %.2fx\n", b * 1e3,
+                db * 1e3, b / db);
     std::printf("  relayout  matrix %9.3f ms   dense tables %9.3f ms   ratio %.2fx\n", r * 1e3,
                 dr * 1e3, r / dr);
     std::printf(
@@ -146,13 +173,11 @@
     const std::vector<qint64> sizes = groupSizes(items, groups);
     const size_t before = heapInUse();
     auto matrix = std::make_unique<KTLayoutMatrix>(8);
-    // As the browser builds it: it knows the number of groups before it adds them.
-    matrix->reserveGroups(qint64(sizes.size()));
-    for (qint64 size : sizes) matrix->addGroupWithItemsCount(size);
+    addGroups(*matrix, sizes);
     const size_t matrixBytes = heapInUse() - before;
     auto dense = std::make_unique<DenseLayout>();
     dense->lineLength = 8;
-    for (qint64 size : sizes) dense->addGroup(size);
+    addGroups(*dense, sizes);
     const size_t denseBytes = heapInUse() - before - matrixBytes;
     std::printf(
         "  layout heap per item (%lld groups, 8 per line): matrix %.1f B   dense tables "
@@ -197,8 +222,8 @@
             argc, argv,
             "usage: browser_layout_bench [items] [runs]\n"
             "The browser's layout matrix over [items] items (100000), as one group and as many,\n"
-            "against dense per-cell tables: the medians of [runs] runs (21) of a relayout and a\n"
-            "sweep of lookups, and the heap per item.\n",
+            "against dense per-cell tables: the medians of [runs] runs (21) of a build, a\n"
+            "relayout and a sweep of lookups, and the heap per item.\n",
             {},
             [&](const char *argument) { return ++counts <= 2 && benchusage::isCount(argument); }))
         return *answer;
